The test bus and scripted portal carry some avoidable awkwardness. The code that wraps a setting's value as a D-Bus variant is spelled out separately for the change signal and for the Read reply, although both must agree with what a client unpacks. The bus constructor mixes the XML text and file handling with starting the daemon, its two waiting times are bare numbers, and Read tests for refusal through three negated conditions. Please tidy this so that each piece is stated once and reads plainly. The configuration text, waiting times, replies, signals and read count must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. Both announce and Read build a QVariant that holds a QDBusVariant, and each spells out QVariant::fromValue(QDBusVariant(...)) by hand. In Read that expression also sits inside another QDBusVariant, so the line has three nested conversions, and a reader has to count them to see how many variants go on the wire. That count is exactly what a client of the portal depends on, so it should be easy to check.

The PrivateSessionBus constructor has a similar problem of a different kind. Its real job is a short sequence: put a configuration in the folder, start dbus-daemon with it, and take the address from standard output. At present the first step opens a QFile, formats three lines of escaped XML, converts them to UTF-8 and closes the file explicitly, with a comment explaining why the close matters. All of that comes before the first line about the daemon.

I move these pieces into small functions in the anonymous namespace, beside the constants. busConfiguration takes the folder and returns the bytes, writeFile puts bytes at a path, and inDBusVariant does the wrapping. None of them needs the state of either class, so free functions with internal linkage are enough. Private members would need declarations in the class, and nothing outside this source file has a reason to know about them.

The order of events around the file needs some care. Today file.close() runs before daemon.start, so the buffered text reaches the file before the daemon opens it. In writeFile the QFile is a local variable, and its destructor closes it when the function returns, which is still before daemon.start. The explicit close therefore becomes unnecessary, but the reason behind it does not, so I keep that reason in the comment above writeFile. The failure path is the same too: if open fails, writeFile returns false and the constructor returns early without starting anything. The result of file.write is ignored today, and I leave it so, because checking it would be a change of behaviour and not a tidying.

The XML itself must come out identical. For a folder path of /tmp/bus, the present lines write a listen element containing unix:dir=/tmp/bus, followed by the EXTERNAL auth element and the policy. busConfiguration uses the same literal, with the same arg and toUtf8 calls, so it gives the same bytes for that path. I considered putting line breaks between the elements for readability, but that would alter the text handed to the daemon for no gain in this work.

The two waits become kStartTimeoutMs, which is 10000, and kStopTimeoutMs, which is 5000. As bare arguments to waitForReadyRead and waitForFinished they do not state their unit, and the comment beside the first one repeats its value as 10 seconds. With a named constant that comment can refer to the name, so the number and its explanation cannot drift apart. I do not merge the two into one constant, because they cover different phases and have different values today.

In Read, the present condition asks whether the group differs, or the key differs, or no value is stored, and it sends the error inside that block. The dereference of colorScheme comes after the block, so its safety depends on the early return. I turn the condition around: when the group equals kAppearance, the key equals kColorScheme and colorScheme holds a value, Read returns the value, and otherwise it falls through to the error. This is the exact negation of the old test, so the same requests are accepted and refused. The dereference now stands directly under the check that permits it.

Take a stored value of 1 as an unsigned integer. A Read of the color-scheme key in the appearance group returns a QDBusVariant that holds a QDBusVariant that holds 1, both with the present expression and with QDBusVariant(inDBusVariant(*colorScheme)). A Read of accent-color in the same group ends in the NotFound error in both forms. The increment of reads stays ahead of the condition, so a refused request still counts.

The signal carries one level of wrapping fewer than the reply, and this difference has to survive. The appearance test announces accent-color with 1u, and the third argument of SettingChanged is then a single variant around 1, before and after. For that reason inDBusVariant adds exactly one level and Read adds its outer one itself. A helper that produced both levels would suit Read only, and announce would still need its own expression.

No caller has to change, since the public functions keep their signatures and results. The existing tests that read the scheme and react to announced changes probably exercise both wrapping paths already, so I do not see a need for a new one. If someone later wants to pin the wire format down more directly, the useful checks are that a reply unwraps twice to the stored value, that a signal's argument unwraps once, and that a refused key raises reads by one.

@@ -17,36 +17,58 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// How long the daemon may take to print its address, and to exit once it is terminated.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
+// A session bus that listens in the folder and lets any client own any name.
+QByteArray busConfiguration(const QString &folder)
+{
+    return QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
+        .arg(folder)
+        .toUtf8();
+}
+
+// False when the file cannot be opened. Returning closes the file, which flushes the buffered
+// text, so a process started afterwards finds the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// Wraps the value in one D-Bus variant.
+QVariant inDBusVariant(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(config, busConfiguration(folder.path())))
         return;
-    file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
-                              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                   .arg(folder.path())
-                   .toUtf8());
-    // Closing flushes the buffered text, so the daemon finds the whole configuration when it
-    // starts.
-    file.close();
     // With --nofork the daemon stays this QProcess's own child, which lets the destructor
     // terminate it.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"), QStringLiteral("--config-file=") + config});
     // The address arrives as one line on standard output, and trimmed() drops its newline. After
-    // 10 seconds without output the address stays empty.
-    if (daemon.waitForReadyRead(10000))
+    // kStartTimeoutMs without output the address stays empty.
+    if (daemon.waitForReadyRead(kStartTimeoutMs))
         busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     daemon.terminate();
-    daemon.waitForFinished(5000);
+    daemon.waitForFinished(kStopTimeoutMs);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString &name) const
@@ -79,7 +101,7 @@
 void ScriptedPortal::announce(const QString &group, const QString &key, const QVariant &value)
 {
     QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    changed << group << key << QVariant::fromValue(QDBusVariant(value));
+    changed << group << key << inDBusVariant(value);
     bus.send(changed);
 }
 
@@ -87,10 +109,10 @@
 {
     // Refused requests count too.
     ++reads;
-    if (group != kAppearance || key != kColorScheme || !colorScheme) {
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
-        // QtDBus ignores this return value once an error reply has been sent.
-        return {};
-    }
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(*colorScheme)));
+    // The returned variant holds a second one, and that one holds the value.
+    if (group == kAppearance && key == kColorScheme && colorScheme)
+        return QDBusVariant(inDBusVariant(*colorScheme));
+    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+    // QtDBus ignores this return value once an error reply has been sent.
+    return {};
 }
